In the school filter panel, the hot cities and provinces a student picks go out together as the region condition. When the same place is picked in both grids, its id is sent twice. The region should name each chosen place once, with hot cities still ahead of provinces, so the request does not repeat itself. Selections that do not overlap should give the same region as today.

conditions reads hotCityView and allProvinceView through joinedSelection, which gives the chosen values in option order, joined with commas. It then builds region purely as text: hotCities plus a comma, then provinces, then one trailing comma is cut off. Nothing compares the two lists, so an id that stands in both is written twice. This can probably happen with ordinary choices. The base class builds both the hot city and the province tables from the same location data, so a municipality can well be offered in each grid under one id.

Suppose the student picks 11 and 31 as hot cities and 31 and 44 as provinces. The present lines start with "11,31,", append "31,44" and find no trailing comma, so region is "11,31,31,44". With the change, both texts are split into ids, the second 31 is dropped, and the result is "11,31,44". For city 11 with no province, the present lines build "11," and chop it to "11". The new code gets "11" straight from joining a list of one, so the special handling of the trailing comma is no longer needed.

I want this in a small helper beside ratio and moved, because it is a pure function of two texts and conditions is already long. QStringList::removeDuplicates suits it because it keeps the first occurrence and leaves the order alone. A QSet would also remove repeats, but it would lose the order of hot cities before provinces. Searching the text with contains would be wrong, since an id 1 would be found inside 11. Making one grid clear the other's choice would change what the student sees on screen, whereas the fault lies only in how the two selections are merged.

Empty selections need some care. Splitting an empty QString normally yields one empty part, which would put a stray comma in front of a province-only selection. Qt::SkipEmptyParts prevents that, and when neither grid has a choice the joined result is an empty text, as it is now. As a side effect, an option recorded with an empty id would no longer leave a double comma in the middle of the list. Such an entry names no place, so I accept that. The region remains a comma-separated text, so the receiver of the conditions needs no new parsing.

The count of conditions should not move, because area and region together make one condition however many entries either has, and removing a repeat never turns a non-empty region into an empty one. A test should choose the same id in both grids and expect it once, at its hot city position. It should also cover two lists with no shared id, each grid chosen alone, and no choice at all, and check that the count for the overlapping case is the same as for the hot cities alone.

@@ -52,6 +52,18 @@
     // One moved end is enough, and both ends together still make one condition in the count.
     return SelectCoverBaseView::hasChanged(row->minValue, QLatin1String(lower)) ||
            SelectCoverBaseView::hasChanged(row->maxValue, QLatin1String(upper));
+}
+
+// The chosen hot cities and provinces as the one list of ids the region condition carries.
+QString joinedRegion(const QString &hotCities, const QString &provinces)
+{
+    // An empty selection would otherwise split into one empty id and leave a stray comma.
+    QStringList ids = hotCities.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids += provinces.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A place can be chosen in both grids under the same id. Its first occurrence stays, so the
+    // hot cities keep their place ahead of the provinces.
+    ids.removeDuplicates();
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -253,15 +265,9 @@
     const QString hotCities = hotCityView->joinedSelection();
     const QString provinces = allProvinceView->joinedSelection();
     const QString areas = areaView->joinedSelection();
-    // Hot cities and provinces go out as one list. City 11 with province 12 gives 11,12; city 11
-    // alone first gives 11 with a trailing comma, which is then cut off.
-    QString region;
-    if (!hotCities.isEmpty())
-        region = hotCities + QLatin1Char(',');
-    if (!provinces.isEmpty())
-        region += provinces;
-    if (region.endsWith(QLatin1Char(',')))
-        region.chop(1);
+    // Hot cities and provinces go out as one list that names each place once. City 11 with
+    // province 12 gives 11,12; cities 11 and 31 with provinces 31 and 44 give 11,31,44.
+    const QString region = joinedRegion(hotCities, provinces);
 
     n += score.isEmpty() ? 0 : 1;
     // Area and region are one condition together, however many entries either has.
